The bar elements return infinity or NaN on degenerate bars. The constant and the Haar wavelet divide by zero when the index span of their bar is zero, and the linear piece does so when both points of its bar have the same x. One such bar is enough to spoil coefficients and function values. With no index span, the constant should give its bare coefficient and the wavelet should contribute zero. With coinciding points, the linear piece should hold its first coefficient up to that x and its second beyond it. Results on ordinary bars, and the wavelet's mode 2, must stay as they are.

All three elements scale by a property of their bar, and none of them considers that this property can be zero. `CConst1dElem` and `CHaar1dElem` divide by the square root of `IndexSpan()`, in `Value` as well as in `GetBasisValues`. `CLinear1dElem::Value` divides `x - x0` by `bar.Length(container)`. In floating point such a division raises no error, so the infinity or NaN simply travels on into whatever uses the result.

The two zeros have different origins. A zero index span probably comes from a bar whose start and end are the same point, because the span appears to be the distance between the two indices; the implementation of `IndexSpan` still has to be checked for that. A zero length needs only two points with equal x, which repeated x values in the input can produce even when the indices differ. I therefore treat them as separate conditions, each tested where its divisor is used.

For the constant, a coefficient of 6 on a span of 0 gives 6 / 0, which is infinity, and a coefficient of 0 gives NaN. The basis value is infinite too. That matters beyond evaluation, because `CFixedElementFunction` reads the constant's basis value while it builds the function, so a bad basis value can end up in stored coefficients. A bar without a span still stands for one point, and a scale of 1 suits one point. With a divisor of 1, the coefficient 6 gives 6, the coefficient 0 gives 0 and the basis value is 1. `Value` and `GetBasisValues` must agree on this, so both take the divisor from one small helper, `SpanRoot`.

The wavelet needs a different answer. Giving it the divisor 1 and leaving its sign alone would make it finite but wrong. `CFixedElementFunction` adds 0.5 times the sum of `y14` and `y34`, each multiplied by the wavelet's basis value at its own x. On a single point both values are the same, say 5, and both basis values would be 1, so the wavelet would receive a coefficient of 5 for a difference that does not exist. A wavelet describes the difference between two halves, and a bar without a span has no halves, so zero is the consistent result.

The natural place for that zero is `Side`, which already decides the sign for both wavelet methods. It returns 0 when the span is not positive, and both methods multiply by its result instead of testing whether it is above 0. At present a coefficient of 6 on a zero span gives infinity up to the middle and minus infinity beyond it; afterwards it gives 0 on either side. Mode 2 returns before any scaling happens, so it still yields the bare coefficient in `Value` and 1.0 as the basis value.

For the linear piece, take both points at x = 3 with coefficients 10 and 20. At x = 3 the weight is 0 / 0, so the value is NaN. At x = 3.5 the weight is infinite, and the sum combines minus infinity with plus infinity, which is NaN again. The new code sets `t` to 0 for x up to 3 and to 1 beyond it, so the values are 10 and 20. I considered the mean of the two coefficients, but that would put a third value at the jump, one that belongs to neither end. The step also follows the convention of `Side`, where the middle point itself belongs to the first half.

I compare the length with exactly zero and do not use a tolerance. A very short bar is still a valid line, and a threshold would change results that are correct today. For the same reason the linear test is `length != 0.0` and not a test for a positive length: if `Length` can be negative for points in descending order, the quotient is still correct and should stay. The span test is `span > 0.0`, since the root of a negative span would be NaN as well.

On ordinary bars the arithmetic has to stay the same down to rounding. That is why `SpanRoot` returns the root and not its inverse: the code still divides by it, whereas multiplying by an inverse could change the last bit. Multiplying by a side of 1 or -1 is exact. A coefficient of 6 on a span of 4 still gives 3 up to the middle and -3 beyond, and the linear example with x from 2 to 4 still gives 12.5 at x = 2.5.

Tests should cover a constant and a wavelet on a bar with zero span, checking `Value` and `GetBasisValues` together, and mode 2 of the wavelet on the same bar. A linear piece with coinciding points should be evaluated below, at and above the shared x, since the choice at that x is the easiest one to reverse by accident. The span-of-4 and 12.5 examples are good checks that ordinary bars have not moved. The comments that describe the scale also need to mention the bar without a span, because the inverse root alone no longer describes that case.

@@ -1,5 +1,6 @@
 // Values of the bar elements; the Haar wavelet is positive up to its middle point and
-// negative beyond, scaled so that its square sums to one over its index span.
+// negative beyond, scaled so that its square sums to one over its index span. On a bar without
+// an index span it is zero.
 #include "math-functions/cfunction/CFixed1dElems.h"
 
 #include "math-functions/cfunction/CFunctionImp.h"
@@ -8,12 +9,24 @@
 
 namespace mivo { namespace math {
 
+namespace {
+
+// The divisor of the constant and the Haar wavelet: the root of the index span. A bar without a
+// span still stands for one point, so its divisor is 1 and never zero. The root is returned and
+// not its inverse, so that the callers round once, in their own division.
+double SpanRoot(const CGeomBaseElem& bar) {
+    const double span = bar.IndexSpan();
+    return span > 0.0 ? std::sqrt(span) : 1.0;
+}
+
+} // namespace
+
 // Evaluates the three kinds of bar element. An element stores just the indices of its bar and its
 // coefficients and looks both up in the container passed to the call, so it has a meaning only
 // together with a container that holds those entries. The constant and the Haar wavelet share one
-// scale, the inverse root of the index span, between Value and the basis values, so coefficients
-// summed from basis values need no further scaling. No element checks x against its bar; the
-// caller picks the element.
+// scale, the inverse root of the index span (1 without a span), between Value and the basis
+// values, so coefficients summed from basis values need no further scaling. No element checks x
+// against its bar; the caller picks the element.
 CConst1dElem::CConst1dElem(unsigned int geomElem, unsigned int coeff) : CFuncBaseElem(geomElem) {
     m_vCoeffIndex = {coeff};
 }
@@ -21,14 +34,13 @@
 std::unique_ptr<CFuncBaseElem> CConst1dElem::Clone() const { return std::make_unique<CConst1dElem>(*this); }
 
 double CConst1dElem::Value(const CFunctionImp& container, double, int) const {
-    const double span = container.GetGeomElem(m_nGeomElem).IndexSpan();
-    return container.GetCoefficient(m_vCoeffIndex[0]) / std::sqrt(span);
+    return container.GetCoefficient(m_vCoeffIndex[0]) / SpanRoot(container.GetGeomElem(m_nGeomElem));
 }
 
 // Reads no coefficient, so it can be called while the coefficient is still being summed; the bar
 // must already be in the container.
 std::vector<double> CConst1dElem::GetBasisValues(const CFunctionImp& container) const {
-    return {1.0 / std::sqrt(container.GetGeomElem(m_nGeomElem).IndexSpan())};
+    return {1.0 / SpanRoot(container.GetGeomElem(m_nGeomElem))};
 }
 
 CHaar1dElem::CHaar1dElem(unsigned int geomElem, unsigned int coeff) : CFuncBaseElem(geomElem) {
@@ -37,9 +49,12 @@
 
 std::unique_ptr<CFuncBaseElem> CHaar1dElem::Clone() const { return std::make_unique<CHaar1dElem>(*this); }
 
-// +1 up to the middle point, -1 beyond it.
+// +1 up to the middle point, -1 beyond it; 0 on a bar without an index span.
 double CHaar1dElem::Side(const CFunctionImp& container, double x) const {
     const CGeomBaseElem& bar = container.GetGeomElem(m_nGeomElem);
+    // A single point has no two halves that could differ, so the wavelet adds nothing there.
+    if (bar.IndexSpan() <= 0.0)
+        return 0.0;
     // Index 0 means that the bar has no middle point, which works because a point between two
     // others never has index 0; the mean of the end points is used then.
     const unsigned int middle = bar.GetVertex(2);
@@ -56,16 +71,14 @@
     // below.
     if (mode == 2)
         return c;
-    const double s = container.GetGeomElem(m_nGeomElem).IndexSpan();
     // A coefficient of 6 on a span of 4 gives 3 up to the middle and -3 beyond.
-    return Side(container, x) > 0 ? c / std::sqrt(s) : -c / std::sqrt(s);
+    return Side(container, x) * c / SpanRoot(container.GetGeomElem(m_nGeomElem));
 }
 
 std::vector<double> CHaar1dElem::GetBasisValues(const CFunctionImp& container, double x, int mode) const {
     if (mode == 2)
         return {1.0};
-    const double s = container.GetGeomElem(m_nGeomElem).IndexSpan();
-    return {Side(container, x) > 0 ? 1.0 / std::sqrt(s) : -1.0 / std::sqrt(s)};
+    return {Side(container, x) / SpanRoot(container.GetGeomElem(m_nGeomElem))};
 }
 
 CLinear1dElem::CLinear1dElem(unsigned int geomElem, unsigned int coeff0, unsigned int coeff1)
@@ -78,9 +91,17 @@
 double CLinear1dElem::Value(const CFunctionImp& container, double x, int) const {
     const CGeomBaseElem& bar = container.GetGeomElem(m_nGeomElem);
     const double x0 = container.GetPoint(bar.GetVertex(0)).GetX();
-    // The weight is not clamped, so an x slightly outside the bar extrapolates. With x from 2 to 4
-    // and coefficients 10 and 20, x = 2.5 gives t = 0.25 and the value 12.5.
-    const double t = (x - x0) / bar.Length(container);
+    const double length = bar.Length(container);
+    double t = 0.0;
+    if (length != 0.0) {
+        // The weight is not clamped, so an x slightly outside the bar extrapolates. With x from 2
+        // to 4 and coefficients 10 and 20, x = 2.5 gives t = 0.25 and the value 12.5.
+        t = (x - x0) / length;
+    } else if (x > x0) {
+        // Two points at the same x make a step: the first coefficient holds up to that x, the
+        // second one beyond it.
+        t = 1.0;
+    }
     return (1 - t) * container.GetCoefficient(m_vCoeffIndex[0]) + t * container.GetCoefficient(m_vCoeffIndex[1]);
 }
 
